Record what arrived when an upload breaks off. If the client closes in the middle of a plain upload, `Uploaded()` loses the bytes after the last full 64 KiB read. In a folder upload, the file being sent is missing from `UploadedItems()` altogether. Cancel and resume tests need the exact bytes that reached the server. Keep those bytes in both cases, and add a line to `Actions()` giving the file's path and how much of its announced stream arrived. A close that the test asks for through `inCloseAfterBytes` must also be recorded without adding its note while `mTransferLock` is held. Breaking off still must not fail the step.

The transfer peer plays the server in upload tests, so after a client cancels or drops the connection, its records are the only evidence of what the server received. Two of its steps take upload streams: `ReceiveUpload` for a single file and `DriveFolderUpload` for a folder. Both handle a complete stream properly, and both lose data when the stream stops before its end. A resume test depends on exactly that data, because the offset the client should continue from is the number of bytes the server got.

In `ReceiveUpload` the loop asks `RecvExact` for a full chunk of up to 65536 bytes and inserts the chunk into `got` only if the whole read succeeds. The comment in the loop says that a close or a time-out keeps what has arrived so far, but that holds only for complete chunks. Suppose `want` is 100000 and the client sends 70000 bytes before closing. The first chunk of 65536 bytes is kept, the second read asks for 34464 bytes and fails, and the 4464 bytes that did arrive are dropped. If `want` is 200 and 100 bytes arrive, `mUploaded` ends up empty.

`DriveFolderUpload` loses more. It sizes `up.stream` to the announced length and calls `RecvExact` once for all of it, and on failure it breaks out of the loop before the item is pushed to `mItems`. With an announced stream of 200 bytes of which 120 arrive, the test sees no item for that file, although the peer answered for it and took more than half of it. From the records, this looks the same as a client that never sent any of the file.

The branch for a close requested by the test has a related problem. It creates a `lock_guard` on `mTransferLock`, pushes the item and then calls `Note` in the same scope. The comment at the top says `mActions` is recorded under that same lock, so `Note` probably takes it as well, and locking a `std::mutex` twice from one thread is undefined behaviour that usually hangs or throws. The branch also ignores the result of its `RecvExact`. With a budget of 50 and a client that stops after 30 bytes, the item still holds 50 bytes, and the last 20 never came from the client.

Both losses have the same cause: `RecvExact` reports only success or failure, so the caller cannot tell how many bytes a failed read delivered. `CTestPeer` also offers `RecvSome`, which returns the count that one read brought and 0 at the end of the stream or on a time-out. A small file-local helper, `RecvUpTo`, can loop over it until it has the requested count or gets 0, and return exactly what came. It never asks for more than is still missing, so the bytes of the next item header stay on the connection. Calling `RecvExact` one byte at a time would also give an exact count, but it would cost one call per byte on large streams.

With that helper, `ReceiveUpload` needs no loop of its own. The 70000-byte case then keeps 70000 bytes and the 100-byte case keeps 100. A complete upload still ends at `want`, and so does a close after `inCloseAfter` bytes, because `want` already includes that limit. The step still stores the result and closes the connection without marking a failure.

In `DriveFolderUpload` I compute `want` first: the budget when it is smaller than the announced size, otherwise the whole size. The stream is read once, and comparing its length with `want` shows whether the client broke off. Either kind of early end pushes the item inside its own small scope, so the lock is released before `Note` runs, and then closes and returns. A break by the client does not call `MarkFailed`, just as the present `break` does not. The 120-of-200 case now gives an item with 120 bytes, and the budget of 50 gives 50 bytes and the existing note "closed early".

A partial item needs something to set it apart from a whole one, because `SPeerUploadedItem` has no field for the announced size, and adding one would mean changing the header. A line in `Actions()` does the job without touching the interface. For a file `a.txt` in `Sub` it reads "/Sub/a.txt: cut after 120 of 200". When the client stops at 30 bytes with a budget of 50, the stream holds 30 bytes and the line says 30 of 200, which is more accurate than "closed early", since the peer never reached its own limit.

Some cases should stay as they are. An announced size of 0 gives an empty stream that is not short, so the item is recorded as a whole file without a note. If the four size bytes do not arrive, the loop still ends without an item, because no stream has begun and there is no announced length to report. The budget is still reduced by `n` only when it covers the whole stream.

A test should pin down a plain upload that breaks off past 65536 bytes, a folder file cut by the client with its partial stream and its note, and a close after a budget that returns instead of hanging. Any existing test that cancels a folder upload mid-file and counts `UploadedItems()` or compares `Actions()` exactly will see one more entry, so that still has to be checked. It also has to be confirmed that `RecvSome` accepts a connection when there is none, as the comment on `CloseConnection` suggests for any read.

@@ -5,7 +5,8 @@
  * thread and record what happened in mActions, mUploaded, mItems and mExchanges under
  * mTransferLock, which the getters copy out. Folder steps trade u16 words with the client: 1 sends
  * a file, 2 resumes it from an offset given in a record, and 3 skips the file or asks for the next
- * item.
+ * item. When the stream of an upload breaks off, the bytes that came before the break are
+ * recorded.
  */
 #include "CTransferPeer.h"
 #include "CSessionPeer.h"
@@ -17,6 +18,21 @@
 void Append(TBytes &ioBytes, const TBytes &inMore) { ioBytes.insert(ioBytes.end(), inMore.begin(), inMore.end()); }
 
 std::string Text(const std::vector<std::string> &inPath) { return PeerPathText(inPath); }
+
+// Reads inSize bytes, or fewer when the client closes or a read times out first. What is returned
+// is exactly what arrived, so a result shorter than inSize means that the stream broke off.
+TBytes RecvUpTo(CTestPeer &p, u32 inSize)
+{
+	TBytes got;
+	u8 chunk[65536];
+	while (got.size() < inSize) {
+		u32 left = inSize - (u32)got.size();
+		u32 n = p.RecvSome(chunk, left < sizeof(chunk) ? left : (u32)sizeof(chunk));
+		if (!n) break;
+		got.insert(got.end(), chunk, chunk + n);
+	}
+	return got;
+}
 
 }
 
@@ -284,14 +300,8 @@
 	Run([this, inSize, inCloseAfter](CTestPeer &p) {
 		// A non-negative inCloseAfter below inSize reads only that many bytes, then closes.
 		u32 want = inCloseAfter >= 0 && (u64)inCloseAfter < inSize ? (u32)inCloseAfter : inSize;
-		TBytes got;
-		u8 chunk[65536];
-		while (got.size() < want) {
-			u32 n = want - (u32)got.size() < sizeof(chunk) ? want - (u32)got.size() : (u32)sizeof(chunk);
-			// A close or a time-out keeps what has arrived so far, without failing the step.
-			if (!p.RecvExact(chunk, n)) break;
-			got.insert(got.end(), chunk, chunk + n);
-		}
+		// A close or a time-out keeps every byte that has arrived, without failing the step.
+		TBytes got = RecvUpTo(p, want);
 		{
 			std::lock_guard<std::mutex> g(mTransferLock);
 			mUploaded = got;
@@ -302,7 +312,8 @@
 
 // Plays the receiving side of a folder upload. It asks with 3 and reads each item header. For
 // files, inAnswer picks 1, 2 (sent with a resume record built from held) or 3. mExchanges counts
-// each 3 sent and each answer sent.
+// each 3 sent and each answer sent. A file whose stream the client breaks off is recorded with the
+// bytes that arrived, and a note gives their number and the announced size.
 void CTransferPeer::DriveFolderUpload(TAnswerProc inAnswer, s64 inCloseAfterBytes)
 {
 	Run([this, inAnswer, inCloseAfterBytes](CTestPeer &p) {
@@ -344,21 +355,27 @@
 				else {
 					u8 size[4];
 					if (!p.RecvExact(size, 4)) break;
-					up.stream.resize(PeerGet32(size));
-					u32 n = (u32)up.stream.size();
+					u32 n = PeerGet32(size);
 					// Same budget rule as ServeFolder: with a budget of 50 and a 200-byte stream,
 					// 50 bytes are kept, the item is recorded and the connection closes.
-					if (budget >= 0 && budget < n) {
-						p.RecvExact(up.stream.data(), (u32)budget);
-						up.stream.resize((size_t)budget);
-						std::lock_guard<std::mutex> g(mTransferLock);
-						mItems.push_back(up);
-						Note("closed early");
+					bool closeEarly = budget >= 0 && budget < n;
+					u32 want = closeEarly ? (u32)budget : n;
+					up.stream = RecvUpTo(p, want);
+					bool cut = up.stream.size() < want;
+					if (closeEarly || cut) {
+						{
+							// Released before Note, which takes the same lock.
+							std::lock_guard<std::mutex> g(mTransferLock);
+							mItems.push_back(up);
+						}
+						if (cut) {
+							Note(Text(up.path) + ": cut after " + std::to_string(up.stream.size()) + " of " +
+								std::to_string(n));
+						} else Note("closed early");
 						p.CloseConnection();
 						return;
 					}
 					if (budget >= 0) budget -= n;
-					if (n && !p.RecvExact(up.stream.data(), n)) break;
 				}
 			}
 			std::lock_guard<std::mutex> g(mTransferLock);
